None of the keys the window answers changes its size, so getting the picture to exactly two or three times its 640 by 480 pixels means sizing the window by eye. In between those sizes, the picture's pixels come out uneven.

Let plus (also the equals key) take the window to the next larger whole multiple of the picture's size, when the display has room for it. Let minus take it to the next smaller one, and 0 back to the picture's own size. The keypad's plus, minus and 0 should work too. A maximized window keeps its size, and the existing keys work as before.

Today a key press goes from `pump_events_for` to `key_pressed`, which compares the key code with the entries of `keys` and hands each match to the window layer through `window_key_pressed`. The entries cover the replay, saving and the views, and none of them concerns the window's size. A press of `SDLK_PLUS`, `SDLK_MINUS` or `SDLK_0` matches nothing and is dropped. The only way to a particular size is therefore through the window manager, which rarely lands on an exact multiple of `graph_width` by `graph_height`.

Exact multiples matter because the picture is small and drawn pixel by pixel. At a scale of 2 every picture pixel covers a 2 by 2 square. At a scale of 1.5 with nearest-pixel scaling, some pixels become one screen pixel wide and others two, so thin lines and small text look ragged. I want the keys to step between whole multiples, rather than grow the window by a percentage that would mostly land on uneven sizes.

One route is to extend `window_key` and let the layer decide. I reject that because the enum belongs to the seam between the layer and every backend, and sizing an SDL window says nothing to a backend that has no window of its own. The layer does not need to know the size either: it fills a picture of fixed dimensions. So I keep a second table, `size_keys`, beside `keys`, and let `key_pressed` look in both. For this `key_pressed` needs the `screen`, which `pump_events_for` already holds as `sc`.

The codes follow the habit of the existing table, which lists both `SDLK_SLASH` and `SDLK_QUESTION` for help. On many layouts plus is the shifted equals key and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as bigger along with `SDLK_PLUS`. The keypad's plus, minus and 0 have codes of their own and need their own entries. None of these codes occurs in `keys`, so no existing key changes its meaning and no press triggers both tables.

The step up takes the whole part of the picture's present scale and adds one. That scale is limited by the tighter dimension, hence the minimum of `width / graph_width` and `height / graph_height`. From 640 by 480 the result is 2, so plus asks for 1280 by 960, where today the press does nothing. A window of 500 by 400 has a whole part of 0 and goes to 640 by 480.

The step down has to be strictly smaller than the present scale, so it rounds up and subtracts one. A window of 1500 by 1000 rounds up to 3 in both dimensions, and minus gives 2, which is 1280 by 960. At exactly 1280 by 960 rounding up gives 2, and minus gives 640 by 480. At 640 by 480 or below, the result is less than 1 and `resize_window` returns, because otherwise minus would enlarge a window that the user had made smaller than the picture. The 0 key has no such check: it always means the picture's own size, even from a smaller window.

Growing needs an upper limit, since a window larger than the desktop hides part of the picture and puts its borders out of reach. `display_has_room` compares the new size plus the window's borders with the usable area of its display, which excludes panels where SDL knows about them. With a usable area of 1920 by 1040 and a title bar of 30 pixels, 1280 by 960 fits, since 990 is within 1040. The next step, 1920 by 1440, does not fit, and the window stays as it is. If SDL cannot tell the display or its usable area, the function says there is no room, which is the safer answer. Borders that SDL cannot report count as zero.

The check concerns size only and not position. A window near the right or bottom edge may extend past it after growing, as it can when it is dragged, and placing it remains a matter for the user and the window manager. A maximized window is a different case: its size comes from the window manager, and asking for another one gives different results on different desktops. `resize_window` leaves it alone for all three steps.

The resize itself is a plain `SDL_SetWindowSize`, after which SDL posts a size change that `pump_events_for` takes like any other. A window manager is free to refuse the request, in which case the window keeps its size and the next press starts from whatever size SDL then reports. Holding a key down repeats the step, which walks to the largest or smallest multiple and stops there.

A check should pin down the arithmetic at the boundaries: exactly one and two times the picture, just above and below each, and windows where only one dimension is a multiple. For example, 1300 by 480 still shows the picture at a scale of 1, so minus does nothing and plus gives 1280 by 960. On a real display, I would also try plus until it stops, minus until it stops, and each key on a maximized window. The `<algorithm>` header is needed for `std::min`, and the comments on the file and on `keys` should say that the size keys are handled here.

@@ -5,9 +5,11 @@
 // colour map), through the X-image presenter (x11_image.h); on Wayland it
 // takes SDL's default renderer, which that driver needs. What the process
 // sets up around SDL is in sdl_guards.h. It is built as a module of its own,
-// loaded only where a display is named (window_module.h).
+// loaded only where a display is named (window_module.h). The keys that size
+// the window are answered here; the others go to the window layer.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,17 @@
 bool on_x11() {
     const char* d = SDL_GetCurrentVideoDriver();
     return d && std::strcmp(d, "x11") == 0;
+}
+
+// Whether the window's display has room for it at width by height, with its
+// borders; no where SDL cannot tell.
+bool display_has_room(SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;  // and so they stay where SDL knows none
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return left + width + right <= area.w && top + height + bottom <= area.h;
 }
 
 SDL_Window* create_window(const char* title) {
@@ -174,7 +187,7 @@
     SDL_RenderPresent(sc.renderer);
 }
 
-// The keys the window answers, and what each does.
+// The keys handed to the window layer, and what each does there.
 const struct {
     SDL_Keycode code;
     window_key key;
@@ -186,9 +199,42 @@
             {SDLK_w, window_key::world},       {SDLK_h, window_key::help},
             {SDLK_SLASH, window_key::help},    {SDLK_QUESTION, window_key::help}};
 
-void key_pressed(SDL_Keycode code) {
+// The keys that size the window, to whole multiples of the picture's size:
+// there all its pixels show equally large, and in between they do not.
+enum class size_step { smaller, bigger, picture };
+const struct {
+    SDL_Keycode code;
+    size_step step;
+} size_keys[] = {{SDLK_PLUS, size_step::bigger},     {SDLK_EQUALS, size_step::bigger},
+                 {SDLK_KP_PLUS, size_step::bigger},  {SDLK_MINUS, size_step::smaller},
+                 {SDLK_KP_MINUS, size_step::smaller}, {SDLK_0, size_step::picture},
+                 {SDLK_KP_0, size_step::picture}};
+
+// Takes the window to the next multiple up or down, or to the picture's own
+// size. It stays as it is where there is no such multiple, where the display
+// has no room for it, and while the window is maximized.
+void resize_window(SDL_Window* window, size_step step) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    int width, height;
+    SDL_GetWindowSize(window, &width, &height);
+    int times = 1;
+    if (step == size_step::bigger) {
+        times = std::min(width / graph_width, height / graph_height) + 1;
+        if (!display_has_room(window, times * graph_width, times * graph_height)) return;
+    } else if (step == size_step::smaller) {
+        // Rounded up first, so that a size in between goes to the multiple below it.
+        times = std::min((width + graph_width - 1) / graph_width,
+                         (height + graph_height - 1) / graph_height) - 1;
+        if (times < 1) return;
+    }
+    SDL_SetWindowSize(window, times * graph_width, times * graph_height);
+}
+
+void key_pressed(screen& sc, SDL_Keycode code) {
     for (const auto& k : keys)
         if (k.code == code) window_key_pressed(k.key);
+    for (const auto& k : size_keys)
+        if (k.code == code) resize_window(sc.window, k.step);
 }
 
 void pump_events_for(screen& sc, int ms) {
@@ -209,7 +255,7 @@
             window_lost();
             park_thread();
         }
-        if (e.type == SDL_KEYDOWN) key_pressed(e.key.keysym.sym);
+        if (e.type == SDL_KEYDOWN) key_pressed(sc, e.key.keysym.sym);
     }
 }
 
